Every allocation under operator new searches the heap from its first block and steps over each block that is still in use. The more strings, channels and tables are alive, the longer even a small request takes, although blocks in use can never satisfy it. Free neighbours are also merged only when a later search happens to pass them. A search should look at free memory only, and released memory should be merged with adjacent free memory at once. Requests should still get the same addresses as today, and the overhead per block must not grow, because everything shares one 64 KB segment.

The search in `take` starts at `__heap_start` and advances by `size_of(block)` until it reaches `__heap_end`. A block whose header has the `in_use` bit set is skipped with `continue`, but its header still has to be read to find the next block. The cost of an allocation therefore depends on how many blocks lie below the one that fits, whether they are free or not.

That is the wrong measure for this heap. Long-lived blocks probably collect at the low end, since first fit places early allocations there, and every later request walks past all of them. The runtime passes names around as `std::string` and lists directories into vectors of strings, so small allocations are probably frequent while many blocks are alive.

The second weakness is that merging is lazy. `give_back` only clears a bit, and the inner loop of `take` joins the free blocks that follow the one it has reached. Until a search gets that far, a run of released blocks stays in pieces, and the next search has to do the merging as well as its own work.

I want to keep the free blocks in a singly linked list, sorted by address, with `first_free` as its head. `take` then follows the list and visits no block in use. `give_back` finds the place of the returned block in the list and joins it with the free blocks that touch it.

The link needs no extra memory. A free block has at least `smallest_block` bytes, which is 8, and the header takes 4 of them, so 4 bytes are left for a pointer. In this small model a pointer is an offset in the one data segment, and I take it to occupy at most 4 bytes. The whole layout rests on that, so a `static_assert` next to the constants states it, and a build where a pointer does not fit fails instead of overwriting the next header.

With the list in place, the `in_use` bit has no reader left. Whether a block is free is decided by whether it is on the list, so the header becomes a plain size and the masking in `size_of` goes away. `size_of` can then return a reference and replace `header` altogether, which leaves one accessor for the size and one for the link.

The order of the list matters. Putting each returned block at the head would make `give_back` constant time, but requests would then be served from the most recently released block, and finding adjacent free blocks would need some other means. In a 64 KB segment I would rather keep first fit by address, which is what the program gets now. It also makes the neighbours easy to find: the entries just before and just after the returned block are the only ones that can touch it.

A footer at the end of each block, or a second link, would let `give_back` find its neighbours without a walk. Either one costs space: a second link raises the smallest block above 8 bytes, and a footer adds to the blocks in use as well. Starting each search where the last one ended would be a smaller change, but it would still step over blocks in use and would change which addresses are handed out. So I accept that `give_back` now walks the free blocks below the returned one, where today it does a single store. Because free blocks are always merged, that list should usually be much shorter than the list of all blocks.

The addresses do stay the same. Today the search merges a whole run of free blocks before it compares the size with `need`, so it picks the lowest merged run that is large enough. With eager merging each list entry is already such a run, and the list is in address order, so the first entry that fits is the same one. The splitting rule also stays: the tail is cut off only when at least `smallest_block` bytes remain, and otherwise the whole block is handed out.

Take a fresh heap and three requests of 20 bytes. Each needs 24 bytes with its header, so the blocks start at offsets 0, 24 and 48 from `__heap_start`, and free memory begins at 72. Now the middle block is released and 10 bytes are requested, which makes `need` 16. The present code reads the header at 0, skips it, reaches the block at 24, leaves 8 bytes at offset 40 and returns offset 28. The new code finds the block at 24 as the first list entry, puts the remaining 8 bytes at 40 in its place on the list and also returns offset 28.

For merging, start again from the three blocks, release the first two and request 40 bytes, so that `need` is 44. Today the two released blocks remain two blocks of 24 until the search joins them into 48. Under the new code the second `give_back` finds the block at 0 as `previous`, sees that it ends at 24 and joins the two immediately. The surplus of 4 bytes is below `smallest_block` in both versions, so the whole 48 bytes are handed out and the result is offset 4. Releasing the two in the opposite order gives the same list, because the returned block is then joined with the one after it.

A few edge cases need care. When the heap is completely allocated, `first_free` is null, which looks the same as a heap that has not been set up, so `heap_ready` has to stay as a separate flag. In `take`, the new remainder is written at `block + need`, and since `need` is at least 8 it cannot overlap the link of the block being split, which is read before the list is updated. In `give_back`, joining with the following block comes first, and joining with the preceding one second, so a block that fills the gap between two free ones ends up as one entry. A null pointer is still ignored.

One behaviour outside the rules of the language does change. Deleting the same pointer twice in a row currently just clears a bit that is already clear, while with a list it would damage the links. No correct program does that, but it is worth checking that nothing on the DOS side relies on it. The failure path should not be affected, since `take` still returns a null pointer when nothing fits and leaves the list as it was.

A test should pin down the addresses in the two examples, including both release orders in the second. It should also release a block between two free ones and check that a request for their joint size gets the lowest address. Finally, it should fill the heap, release everything in mixed order and check that one request for nearly the whole heap, within the limit of 0xFFF0 bytes, succeeds again. That last case fails if any join is missed or any link is lost. The comment at the top describes merging during the search and a header that records use, so it has to be rewritten along with the code.

@@ -2,10 +2,12 @@
 //
 // The heap is the part of the data segment between the zeroed data and the
 // stack (__heap_start and __heap_end of the linker script): blocks in
-// address order, each with a header that holds its size and whether it is
-// in use, found first fit; neighbours that are both free are joined as the
-// search passes them. Strings, channels and the platform's tables all live
-// here, in the one 64 KB segment.
+// address order, each with a header that holds its size. The free blocks
+// form a list, in address order too, whose links lie in the room that their
+// owners gave back. A search passes over the free blocks alone and takes the
+// first that fits; a block given back is joined at once with the free blocks
+// that touch it, so that no two neighbours are ever both free. Strings,
+// channels and the platform's tables all live here, in the one 64 KB segment.
 //
 // Memory that runs out is never answered with a message of this library's
 // own: the handler that std::set_new_handler installed is called (the
@@ -21,23 +23,41 @@
 
 namespace {
 
-constexpr std::uint32_t in_use = 1;
 constexpr std::uint32_t header_size = 4;
-constexpr std::uint32_t smallest_block = 8;  // a header and the least that is worth splitting off
+constexpr std::uint32_t smallest_block = 8;  // a header and the link of a free block
+static_assert(smallest_block - header_size >= sizeof(char*), "the link of a free block must fit in the smallest one");
 constexpr int out_of_memory_status = 7;
 
 std::new_handler installed_handler = nullptr;
+char* first_free = nullptr;  // null also when every block is in use
 bool heap_ready = false;
 
-std::uint32_t& header(char* block) { return *reinterpret_cast<std::uint32_t*>(block); }
-std::uint32_t size_of(char* block) { return header(block) & ~in_use; }
+// The header: the size of the block, the header included.
+std::uint32_t& size_of(char* block) { return *reinterpret_cast<std::uint32_t*>(block); }
+// The link of a free block to the next free one, null in the last. In a
+// block in use these bytes are its owner's.
+char*& next_free(char* block) { return *reinterpret_cast<char**>(block + header_size); }
+
+// Joins a free block with the next free one where the two touch.
+void join_with_next(char* block)
+{
+    char* next = next_free(block);
+    if (!next || block + size_of(block) != next)
+        return;
+    size_of(block) += size_of(next);
+    next_free(block) = next_free(next);
+}
 
 void make_heap()
 {
-    header(__heap_start) = static_cast<std::uint32_t>(__heap_end - __heap_start);
+    first_free = __heap_start;
+    size_of(first_free) = static_cast<std::uint32_t>(__heap_end - __heap_start);
+    next_free(first_free) = nullptr;
     heap_ready = true;
 }
 
+// The first free block with room for `wanted` bytes, taken off the list and
+// cut to size; null when none has the room.
 void* take(std::size_t wanted)
 {
     if (!heap_ready)
@@ -47,21 +67,22 @@
     std::uint32_t need = (static_cast<std::uint32_t>(wanted) + header_size + 3) & ~3u;
     if (need < smallest_block)
         need = smallest_block;
-    for (char* block = __heap_start; block < __heap_end; block += size_of(block)) {
-        if (header(block) & in_use)
-            continue;
-        // Join the free blocks that follow this one.
-        for (char* next = block + size_of(block); next < __heap_end && !(header(next) & in_use);
-             next = block + size_of(block))
-            header(block) += size_of(next);
+    // `link` is what leads to the block: the list's head or the link before.
+    for (char** link = &first_free; *link; link = &next_free(*link)) {
+        char* block = *link;
         std::uint32_t size = size_of(block);
         if (size < need)
             continue;
+        char* successor = next_free(block);
         if (size - need >= smallest_block) {
-            header(block + need) = size - need;
-            size = need;
+            // What is left over takes the block's place in the list.
+            char* rest = block + need;
+            size_of(rest) = size - need;
+            next_free(rest) = successor;
+            size_of(block) = need;
+            successor = rest;
         }
-        header(block) = size | in_use;
+        *link = successor;
         return block + header_size;
     }
     return nullptr;
@@ -69,8 +90,24 @@
 
 void give_back(void* pointer)
 {
-    if (pointer)
-        header(static_cast<char*>(pointer) - header_size) &= ~in_use;
+    if (!pointer)
+        return;
+    char* block = static_cast<char*>(pointer) - header_size;
+    // The free blocks on either side of this one, in address order.
+    char* previous = nullptr;
+    char* next = first_free;
+    while (next && next < block) {
+        previous = next;
+        next = next_free(next);
+    }
+    next_free(block) = next;
+    join_with_next(block);
+    if (previous) {
+        next_free(previous) = block;
+        join_with_next(previous);
+    } else {
+        first_free = block;
+    }
 }
 
 [[noreturn]] void end_out_of_memory()
